The idle benchmark reports how many context switches each server makes while left alone, but only as one sum per process. When that sum is higher than expected, nothing in the output tells which thread keeps waking, or whether it waits by itself or is preempted.

Please add an option, `--top N`, that makes each run also list the N threads with the most switches in the idle window. Both servers need the list, with thread id, thread name, and voluntary and forced counts. Without the option, the output should stay as it is today.

The benchmark exists to show what wakes an idle process, yet it stops one step short of that. `switches_by_thread` already reads the status file of each thread under `/proc/<pid>/task`, so the data is separated by thread when it arrives. `idle_window` then adds the differences into the single number `w.switches`, and the only other facts it keeps are the counts of threads started and ended. A reader who sees a high total has to attach another tool to find the thread responsible.

A second loss happens earlier, inside the reader. The `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` lines are added into the same `total`, so the two kinds cannot be told apart afterwards. They mean different things for an idle server. A voluntary switch is a thread that ran and went back to waiting, which is typical of a timer or a poll loop. A nonvoluntary switch means that the scheduler took the processor away, which says more about other load on the machine.

The same status file also holds a `Name` line, which the present loop skips. The name, the thread id and the two counts together are enough to point at a culprit, and all of them come from the task directory and the status file that are already being read. So I have the reader return a small record per thread instead of a bare `long`: id, name, voluntary and forced counts, and a `total()` that gives the same sum as today.

The alternative is to leave the reader alone and add a second function that reads names and counts for the listing. That would walk the task directory again at a slightly different moment, so the listed numbers could disagree with the total on the run line. Taking both from the same two snapshots avoids this, and it adds no further reading of `/proc`.

In `idle_window` the arithmetic has to stay equivalent. For a thread present in both snapshots I subtract the starting voluntary and forced counts separately, and then add `total()` to `w.switches`. For a thread that is missing from the first snapshot nothing is subtracted, it is marked as started, and `w.started` goes up as before. The record with its window counts then goes into a vector in `Window`.

Take a thread whose status shows 100 voluntary and 5 nonvoluntary switches at the start of the window, and 130 and 6 at its end. The present code computes 136 minus 105 and adds 31 to the sum. The new code gets 30 voluntary and 1 forced, adds the same 31, and still knows which thread they belong to. If a second thread starts during the window and shows 4 voluntary and 0 forced at the end, both versions add 4, which makes 35. With `--top 1` the run then lists only the first thread, with 31 switches, 30 voluntary and 1 forced. With `--top 2` the second one follows, with a remark that it started in the window.

The listing sorts by total, largest first. I use a stable sort because the records arrive in thread id order from the map, so threads with equal counts keep that order and the output is predictable. Threads without any switches are left out, since a row of zeros says nothing about what wakes the process. If none remain, a short line says that no thread switched, which is the best result an idle server can have and should not look like missing output.

One edge case deserves care. A thread can end after `readdir` returns its entry but before its status file is read. Its counts then stay at zero, and if it was alive at the start of the window, the subtraction gives a result of zero or less. The present sum already behaves that way, and I leave it so because the reported figure is not what is being changed. For the listing, however, a negative row would be nonsense, so the filter drops every record whose total is zero or below, not just those equal to zero.

Threads that ended during the window are not listed either. They are absent from the second snapshot, so their switches are not part of the total, and the run line already gives their number for the program. With a large N the listed rows therefore add up to the reported switches, apart from the rare race just described.

Parsing the name needs a little attention. The value follows the colon and one tab, and a thread name may itself contain spaces or colons. I therefore split at the first colon and keep the whole remainder of the line. The start position is limited to the length of the line, because `substr` throws when it starts past the end. The two counters are still read with `std::stol` as they are now. Threads that never set a name carry the name of the thread that created them, so several rows may look alike, which is why the thread id is printed as well.

Both servers get the list. The benchmark is a comparison, and a wakeup that also occurs in the bare server probably belongs to the shared library layer or the runtime, whereas one that occurs only in the program is its own. The rows carry the text from `label()`, which `ServerProcess` already offers for this purpose. They are printed after `bare_watch.join()`, so reading `b` is safe, and before the client connects. The window is over by then, so the printing cannot add to the switches being counted.

The option is an integer because `Flags::get` returns one, and it defaults to 0. With 0 or a negative value the function returns before printing, so an ordinary run gives the same lines as today. When N exceeds the number of threads that switched, all of those threads are listed. The usage comment at the top has to describe the new option, and `<algorithm>` should be included directly now that this code sorts.

A benchmark of live processes has no fixed numbers to assert, so the useful checks are about consistency. With N larger than the thread count, the program's rows should sum to the number on the run line, and in each row the voluntary and forced counts should sum to that row's total. Without `--top`, no thread rows should appear.

@@ -9,10 +9,15 @@
 //                      blocking work after the idle time, when idle pool threads have ended) against
 //                      the median of the 20 that follow; the program only, the bare server has none.
 //
-//     kestrel_idle_bench [--runs R] [--settle S] [--seconds S]
+//     kestrel_idle_bench [--runs R] [--settle S] [--seconds S] [--top N]
+//
+// With --top N each run also lists, for both servers, the N threads that switched most in the window:
+// thread id, name, and how many switches were voluntary (the thread went to wait) or forced (the
+// scheduler took the processor away). Without it (0) no thread is listed.
 #include <dirent.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,21 +31,37 @@
 
 using namespace kestrel::bench;
 
-// Context switches of each live thread of the process, by thread id.
-std::map<int, long> switches_by_thread(pid_t pid) {
-    std::map<int, long> out;
+// A thread and its context switches: voluntary (it went to wait) or forced (the scheduler took the
+// processor away).
+struct ThreadSwitches {
+    int tid = 0;
+    std::string name;
+    long voluntary = 0, forced = 0;
+    bool started = false;  // within the window
+    long total() const { return voluntary + forced; }
+};
+
+// Name and context switches so far of each live thread of the process, by thread id.
+std::map<int, ThreadSwitches> switches_by_thread(pid_t pid) {
+    std::map<int, ThreadSwitches> out;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
     while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
         std::string line;
-        long total = 0;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
-        out[std::stoi(entry->d_name)] = total;
+        ThreadSwitches thread;
+        thread.tid = std::stoi(entry->d_name);
+        while (std::getline(status, line)) {
+            const auto colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string field = line.substr(0, colon);
+            // The name follows the colon and one tab; it may hold spaces and colons of its own.
+            if (field == "Name") thread.name = line.substr(std::min(colon + 2, line.size()));
+            if (field == "voluntary_ctxt_switches") thread.voluntary = std::stol(line.substr(colon + 1));
+            if (field == "nonvoluntary_ctxt_switches") thread.forced = std::stol(line.substr(colon + 1));
+        }
+        out[thread.tid] = thread;
     }
     if (dir) ::closedir(dir);
     return out;
@@ -49,7 +70,24 @@
 struct Window {
     long switches = 0;
     int started = 0, ended = 0;
+    std::vector<ThreadSwitches> threads;  // alive at the end, each with its switches in the window
 };
+
+// Lists the threads that switched most in the window, at most `top` of them. Threads without a switch
+// are left out, as are those that ended while their status was read (their difference is not positive).
+void print_busiest(const char* label, Window window, int top) {
+    if (top <= 0) return;
+    auto& threads = window.threads;
+    std::erase_if(threads, [](const ThreadSwitches& t) { return t.total() <= 0; });
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto& a, const auto& b) { return a.total() > b.total(); });
+    if (threads.size() > static_cast<std::size_t>(top)) threads.resize(static_cast<std::size_t>(top));
+    if (threads.empty()) std::printf("    %s: no thread switched\n", label);
+    for (const auto& t : threads)
+        std::printf("    %s thread %d (%s): %ld switches, %ld voluntary, %ld forced%s\n", label, t.tid,
+                    t.name.c_str(), t.total(), t.voluntary, t.forced,
+                    t.started ? ", started in the window" : "");
+}
 
 // Switches over the window: of the threads alive at its end, less what those alive at its start had
 // then; threads started meanwhile count whole.
@@ -58,10 +96,17 @@
     std::this_thread::sleep_for(length);
     auto after = switches_by_thread(pid);
     Window w;
-    for (const auto& [tid, n] : after) {
+    for (auto [tid, thread] : after) {
         auto it = before.find(tid);
-        w.switches += n - (it == before.end() ? 0 : it->second);
-        if (it == before.end()) ++w.started;
+        if (it == before.end()) {
+            thread.started = true;
+            ++w.started;
+        } else {
+            thread.voluntary -= it->second.voluntary;
+            thread.forced -= it->second.forced;
+        }
+        w.switches += thread.total();
+        w.threads.push_back(thread);
     }
     for (const auto& [tid, n] : before)
         if (!after.contains(tid)) ++w.ended;
@@ -74,7 +119,7 @@
     serve_bare_if_asked(argc, argv);
     Flags flags(argc, argv);
     const int runs = flags.get("runs", 3), settle = flags.get("settle", 10),
-              seconds = flags.get("seconds", 30);
+              seconds = flags.get("seconds", 30), top = flags.get("top", 0);
     std::printf("An idle server against the bare Beast server (settled %d s, then %d s alone)\n", settle,
                 seconds);
 
@@ -97,6 +142,8 @@
         switches.add(static_cast<double>(k.switches), static_cast<double>(b.switches));
         std::printf("  run %d: kestrel %ld switches, threads started %d, ended %d; %ld threads after\n",
                     r + 1, k.switches, k.started, k.ended, kestrel->status_kib("Threads"));
+        print_busiest(kestrel->label(), k, top);
+        print_busiest(bare->label(), b, top);
 
         WsClient client(kestrel->port());
         const std::string ask = R"({"action": "list_printers"})";
